The volume lookup tests leave several parts of the lookup's behaviour unpinned. They look up single-sided cartridges, in pools where no second pool holds the wanted label. List growth is tried only at 150 sides, a failing read only in third place, and case folding only on a few sample characters. Please extend the tests to cover two-sided cartridges, equal labels in two pools, the 100-side boundary, a pool emptied between enumerations, failing reads at other positions, label bytes left in a reused record, and a successful lookup after a failed one. No existing check should get weaker.

The weakest point is the fixture's own idea of a cartridge. `expectIdsOf` compares `lmid_` with `logicalMedia.at(0)` and `part_` with `sides.at(0)`, and its comment says that this is sound because the cartridges of the fixture have one side. With one side per cartridge, a lookup that returned the cartridge's first logical medium whichever side matched would still pass. A two-sided cartridge is the case in which the three ids come apart, because both sides share the physical medium but have their own partition and their own logical medium.

So `expectIdsOf` needs to know which side is meant. I give it a side index that defaults to 0, so the calls with one argument keep their meaning. The new case uses a media type with two sides, because I do not want to rest on whether a second side is accepted for LTO. It labels two cartridges VOL1A, VOL1B, VOL2A and VOL2B and looks each name up. For VOL2B the expected ids are `logicalMedia.at(1)`, `physical` and `sides.at(1)` of the second cartridge. The present helper would compare that correct answer with index 0 and call it wrong.

The second gap is the pool argument. The lookup is meant to search one pool, and the control API lets a world hold as many pools as a test wants. I put VOL001 and VOL002 in the first pool and vol002 in a second one. In the second pool VOL001 must not be found, with the status text "item not found" at location 103 after one read. VOL002 must give the lower-case side there and the upper-case side in the first pool. A search that strayed over the pool boundary would return the wrong cartridge in one of these lookups.

Several cases now want a fresh pool. The case-folding test already makes one per row with a local counter and an `addPool` call, so I move that into the fixture as `startPool`, with the counter as a member. It replaces `world_.pool`, which `lookup` passes on and which the helpers add sides to. The media type is an argument, because the two-sided pool needs its own type, while the overload without an argument keeps LTO.

Case folding is sampled at present: the table holds the ends of the alphabet and a few characters that differ by 0x20. A folding table with one wrong letter in the middle, say M, would pass. I keep the table, since its rows show the intent well, and add a sweep over the 32 bytes from 0x40 and the 32 bytes from 0xC0, each paired with the byte 0x20 above it. Only offsets 1 to 26 of the first block are the letters A to Z, so only those pairs may match, and I check both directions.

Two pairs show what the sweep expects. For a label ending in 0x4D (M), the name ending in 0x6D (m) must give `RSM_SUCCESS`. For a label ending in 0xD7, the name ending in 0xF7 must give `RSM_VOLUME_NOT_FOUND`, although the same bit separates the two bytes. Each label is also looked up by its own exact bytes first. Without that, a label that never reached the pool would look like a correct refusal to fold.

List growth is checked with 150 sides only, where the first room is 100 and the second is 154. That leaves the boundary open: an enlargement that started one side early or late would go unnoticed. I turn the test into three rows, 100, 101 and 150 sides. With 100 sides the first enumeration has enough room, so I expect a single call with result 0. With 101 sides the first answers `ERROR_INSUFFICIENT_BUFFER` and the second has room for 105, by the same growth of 4 that the 150-side case already states. The wanted label stays on the last side, so the list has to be complete in every row.

The gap between the two enumerations matters as well. The first one reports 150, but the pool may be empty by the time of the second, and `injectEmptyListing` plays exactly that. A lookup that kept the count of the first enumeration would then walk 150 entries that nobody filled in. I expect `RSM_VOLUME_NOT_FOUND`, two enumerations, no read, untouched ids and no live allocation. I leave the status out of this case: the location for a second enumeration that succeeds with nothing is probably 38, but I would be guessing, and the other checks catch the defect without it.

The failing read is tried at the third of five sides, with VOL1004 on the fifth. I run the same checks for the first, third and fifth reads. The fifth is the interesting one, because there the read of the wanted side itself fails. A lookup that compared the record before looking at the result could accept whatever the record holds. In each row the number of reads equals the position of the fault, and the last object read is the side at that position.

The opposite direction deserves a case too. If the match is on the second side and the third read would fail, the lookup must succeed, since it stops at the match. I look up VOL1001 among three sides with a fault set on the third read, and expect success with the ids of the second side. The fault must still be pending afterwards, with none fired. This shows directly that the failure was never reached, which the number of reads would only suggest.

RSM need not write every byte of a record, and `setSparseRecords` makes the simulator behave that way. If the lookup reads all sides into one record, a short label can be followed by the tail of a longer one read before it. I add VOL0011, VOL001 and VOL00 in that order, so each label is a prefix of the one before. Looking up VOL00 must then give the third side after three reads. I run this with sparse records on and then off, so the ordinary mode is covered by the same expectations.

The list-failure table checks codes, status, calls and allocations, but it does not check that the library is usable afterwards. A failure path that left some state behind could pass its row and spoil the next lookup. After each row I clear the faults and look up VOL1000 again, expecting the ids of the first cartridge. The comment that excuses repeated labels because no row reads a side becomes false through this, so it has to say instead that the first VOL1000 is the one found.

That retry writes the ids, while the next row expects them to hold the caller's contents. I therefore add `refillIds`, which restores the three fills, and call it at the end of each row. I prefer this to refilling inside `lookup`, because a hidden refill would make `expectIdsUntouched` speak of the last call only. The loops that rely on several failed lookups in a row would then lose part of what they show. The comment on `lookup` has to mention the new way to reset the ids.

I considered adding trace expectations for the failing paths and a case for a label that fills its whole field without a NUL. Both would rest on details of the lookup that I would have to assume, so I leave them alone. What I do add follows from the behaviour that the present checks already state and from the documented controls of the simulator. The library itself should need no change for these cases to pass.

@@ -43,11 +43,26 @@
         addSides(labels);
     }
 
+    // Goes on in a new, empty pool. addSides and lookup both take the pool from world_, so
+    // replacing it there is enough.
+    void startPool(const NTMS_GUID& mediaType)
+    {
+        world_.pool = rsmsim::addPool("Case" + std::to_string(++pools_), NTMS_POOLTYPE_APPLICATION, &mediaType);
+    }
+    void startPool() { startPool(world_.lto); }
+
     // Results go to the members, and the ids are not refilled between calls. After a successful
-    // lookup expectIdsUntouched no longer holds in the same test.
+    // lookup expectIdsUntouched holds again only once refillIds has been called.
     int lookup(const std::string& volser, RsmStatus& status)
     {
         return rsmGetIDsFromVolser(session_, volser.c_str(), &world_.pool, &lmid_, &pmid_, &part_, &status);
+    }
+
+    void refillIds()
+    {
+        lmid_ = filledId(0x11);
+        pmid_ = filledId(0x22);
+        part_ = filledId(0x33);
     }
 
     // The ids still hold the caller's contents.
@@ -57,19 +72,20 @@
         EXPECT_TRUE(rsmsim::sameId(pmid_, filledId(0x22))) << context;
         EXPECT_TRUE(rsmsim::sameId(part_, filledId(0x33))) << context;
     }
-    // The cartridges of this fixture have one side, so index 0 names both the logical medium and
-    // the side that belong together.
-    void expectIdsOf(const rsmsim::Cartridge& cartridge) const
-    {
-        EXPECT_TRUE(rsmsim::sameId(lmid_, cartridge.logicalMedia.at(0)));
+    // An allocated cartridge has one logical medium per side, so one index names both the logical
+    // medium and the side that belong together. Most cartridges here have side 0 only.
+    void expectIdsOf(const rsmsim::Cartridge& cartridge, size_t side = 0) const
+    {
+        EXPECT_TRUE(rsmsim::sameId(lmid_, cartridge.logicalMedia.at(side)));
         EXPECT_TRUE(rsmsim::sameId(pmid_, cartridge.physical));
-        EXPECT_TRUE(rsmsim::sameId(part_, cartridge.sides.at(0)));
+        EXPECT_TRUE(rsmsim::sameId(part_, cartridge.sides.at(side)));
     }
 
     SmallWorld world_;
     // Three different fills are used, so an id written into the wrong output would be noticed too.
     NTMS_GUID lmid_ = filledId(0x11), pmid_ = filledId(0x22), part_ = filledId(0x33);
     std::vector<rsmsim::Cartridge> cartridges_;
+    int pools_ = 0; // the pools made by startPool, for their names
 };
 
 TEST_F(VolumeLookupTest, FindsTheFirstMatchingSideIgnoringCase)
@@ -120,6 +136,49 @@
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
+// The sides of one cartridge share the physical media id alone: the logical
+// media and the partition are those of the side that carries the label.
+TEST_F(VolumeLookupTest, EachSideOfATwoSidedCartridgeIsFoundByItsOwnLabel)
+{
+    const NTMS_GUID twoSided = rsmsim::addMediaType("TwoSided", 2);
+    startPool(twoSided);
+    const std::vector<std::vector<std::string>> labels = {{"VOL1A", "VOL1B"}, {"VOL2A", "VOL2B"}};
+    for (const std::vector<std::string>& pair : labels)
+        cartridges_.push_back(addCartridgeOf(twoSided, world_.pool, pair, true));
+
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t side = 0; side < labels[i].size(); ++side) {
+            SCOPED_TRACE(labels[i][side]);
+            RsmStatus status = sentinelStatus();
+            ASSERT_EQ(lookup(labels[i][side], status), RSM_SUCCESS);
+            expectIdsOf(cartridges_[i], side);
+        }
+    }
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(VolumeLookupTest, OnlyTheGivenPoolIsSearched)
+{
+    addSides({"VOL001", "VOL002"});
+    const NTMS_GUID firstPool = world_.pool;
+    startPool();
+    addSides({"vol002"});
+
+    // VOL001 exists, but in the other pool: the one side of this pool is read and that is all.
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(lookup("VOL001", status), RSM_VOLUME_NOT_FOUND);
+    EXPECT_TRUE(statusIs(status, "item not found", 0, 103));
+    EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), 1u);
+    expectIdsUntouched("label of another pool");
+
+    // Both pools have a side that matches VOL002, and each lookup finds the one of its own pool.
+    ASSERT_EQ(lookup("VOL002", status), RSM_SUCCESS);
+    expectIdsOf(cartridges_[2]);
+    world_.pool = firstPool;
+    ASSERT_EQ(lookup("VOL002", status), RSM_SUCCESS);
+    expectIdsOf(cartridges_[1]);
+}
+
 // Only the letters A to Z fold: both ends of the alphabet do, the
 // characters 0x20 apart around them and letters outside ASCII do not.
 TEST_F(VolumeLookupTest, CaseIsIgnoredForTheLettersAToZOnly)
@@ -136,15 +195,39 @@
         {"AZ-az", "az-AZ", true}, {"VOL@", "VOL`", false},       {"VOL[", "VOL{", false},
         {"VOL^", "VOL~", false},  {"VOL\xC9", "VOL\xE9", false}, {"VOL\xE9", "vol\xE9", true},
     };
-    int pools = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " / " + c.volser);
         // Each row gets a pool of its own, so the label of another row cannot be found by mistake.
-        // addSides and lookup both take the pool from world_, so replacing it there is enough.
-        world_.pool = rsmsim::addPool("Case" + std::to_string(++pools), NTMS_POOLTYPE_APPLICATION, &world_.lto);
+        startPool();
         addSides({c.label});
         RsmStatus status = sentinelStatus();
         EXPECT_EQ(lookup(c.volser, status), c.found ? RSM_SUCCESS : RSM_VOLUME_NOT_FOUND);
+    }
+}
+
+// The same for each pair of bytes 0x20 apart in the two blocks that hold the
+// letters of the ANSI code page: 26 pairs match, whichever is the label.
+TEST_F(VolumeLookupTest, EveryLetterFoldsAndNoOtherByteOfItsBlockDoes)
+{
+    for (int base : {0x40, 0xC0}) {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(base + i));
+            const std::string upper = std::string("VOL") + static_cast<char>(base + i);
+            const std::string lower = std::string("VOL") + static_cast<char>(base + i + 0x20);
+            const bool letter = base == 0x40 && i >= 1 && i <= 26;
+            const int expected = letter ? RSM_SUCCESS : RSM_VOLUME_NOT_FOUND;
+            RsmStatus status = sentinelStatus();
+            // The label's own bytes always match, so a pair that does not match is not just a
+            // label that is missing from the pool.
+            startPool();
+            addSides({upper});
+            EXPECT_EQ(lookup(upper, status), RSM_SUCCESS);
+            EXPECT_EQ(lookup(lower, status), expected);
+            startPool();
+            addSides({lower});
+            EXPECT_EQ(lookup(lower, status), RSM_SUCCESS);
+            EXPECT_EQ(lookup(upper, status), expected);
+        }
     }
 }
 
@@ -178,6 +261,25 @@
     expectIdsOf(cartridges_[2]);
 }
 
+TEST_F(VolumeLookupTest, ShorterLabelIsNotMixedWithTheLongerOneReadBefore)
+{
+    // Each label is the beginning of the one before it. With sparse records the bytes behind a
+    // label's NUL keep what the record held, which may be the end of the longer label.
+    const std::vector<std::string> labels = {"VOL0011", "VOL001", "VOL00"};
+    addSides(labels);
+    for (bool sparse : {true, false}) {
+        rsmsim::setSparseRecords(sparse);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i] + (sparse ? ", sparse records" : ", whole records"));
+            rsmsim::clearCalls();
+            RsmStatus status = sentinelStatus();
+            ASSERT_EQ(lookup(labels[i], status), RSM_SUCCESS);
+            expectIdsOf(cartridges_[i]);
+            EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), i + 1);
+        }
+    }
+}
+
 TEST_F(VolumeLookupTest, EmptyPoolIsNotFoundWithTheEnumerationsStatus)
 {
     RsmStatus status = sentinelStatus();
@@ -190,42 +292,86 @@
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
-TEST_F(VolumeLookupTest, PoolOf150SidesIsListedInASecondEnumeration)
+TEST_F(VolumeLookupTest, PoolOfMoreThan100SidesIsListedInASecondEnumeration)
+{
+    struct Case {
+        int sides;
+        DWORD enlarged; // the second room: the reported count plus a growth of 4; 0 for no second one
+    };
+    const Case cases[] = {{100, 0}, {101, 105}, {150, 154}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sides) + " sides");
+        startPool();
+        addNumberedSides(c.sides);
+        rsmsim::clearCalls();
+        RsmStatus status = sentinelStatus();
+        // The wanted label sits on the last side, so it can only be found if the list is complete
+        // and searched to its end.
+        ASSERT_EQ(lookup("vol" + std::to_string(1000 + c.sides - 1), status), RSM_SUCCESS);
+        EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39));
+        expectIdsOf(cartridges_.back());
+
+        auto enumerations = rsmsim::calls(Op::EnumerateNtmsObject);
+        ASSERT_EQ(enumerations.size(), c.enlarged ? 2u : 1u);
+        EXPECT_EQ(enumerations[0].capacity, 100u);
+        EXPECT_EQ(enumerations[0].result, static_cast<DWORD>(c.enlarged ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS));
+        if (c.enlarged) {
+            EXPECT_EQ(enumerations[1].capacity, c.enlarged);
+            EXPECT_EQ(enumerations[1].result, 0u);
+        }
+        EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), static_cast<size_t>(c.sides));
+        EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+    }
+}
+
+TEST_F(VolumeLookupTest, PoolEmptiedBeforeTheSecondEnumerationIsNotFound)
 {
     addNumberedSides(150);
-    RsmStatus status = sentinelStatus();
-    // The wanted label sits on the last of the 150 sides, so it can only be found if the enlarged
-    // list is complete and searched to its end.
-    ASSERT_EQ(lookup("vol1149", status), RSM_SUCCESS);
+    // The first enumeration reports 150 sides and the second lists none. The count of the first
+    // must not be used for the search, as no entry of the list was filled.
+    rsmsim::injectEmptyListing(2);
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(lookup("VOL1000", status), RSM_VOLUME_NOT_FOUND);
+    EXPECT_EQ(rsmsim::calls(Op::EnumerateNtmsObject).size(), 2u);
+    EXPECT_TRUE(rsmsim::calls(Op::GetNtmsObjectInformation).empty());
+    expectIdsUntouched("pool emptied between the enumerations");
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(VolumeLookupTest, FailingReadStopsTheLookup)
+{
+    addNumberedSides(5);
+    // The wanted VOL1004 is on the fifth side. Going on after a failure of the first or the third
+    // read would find it; the fifth read is that of the wanted side itself.
+    for (unsigned nth : {1u, 3u, 5u}) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        rsmsim::clearCalls();
+        rsmsim::clearFaults();
+        rsmsim::injectFault(Op::GetNtmsObjectInformation, ERROR_DATABASE_FAILURE, nth);
+        RsmStatus status = sentinelStatus();
+        EXPECT_EQ(lookup("VOL1004", status), RSM_VOLUME_NOT_FOUND);
+        // Only the status tells this from a name that is not there, since both return the same
+        // code.
+        EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", ERROR_DATABASE_FAILURE, 39));
+        auto reads = rsmsim::calls(Op::GetNtmsObjectInformation);
+        ASSERT_EQ(reads.size(), nth);
+        EXPECT_TRUE(rsmsim::sameId(reads[nth - 1].object, cartridges_[nth - 1].sides[0]));
+        expectIdsUntouched("failing read");
+        EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+    }
+}
+
+TEST_F(VolumeLookupTest, FailureBehindTheMatchIsNotReached)
+{
+    addNumberedSides(3);
+    rsmsim::injectFault(Op::GetNtmsObjectInformation, ERROR_DATABASE_FAILURE, 3);
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(lookup("VOL1001", status), RSM_SUCCESS);
     EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39));
-    expectIdsOf(cartridges_[149]);
-
-    auto enumerations = rsmsim::calls(Op::EnumerateNtmsObject);
-    ASSERT_EQ(enumerations.size(), 2u);
-    EXPECT_EQ(enumerations[0].capacity, 100u);
-    EXPECT_EQ(enumerations[0].result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The second room is the reported 150 plus a growth of 4.
-    EXPECT_EQ(enumerations[1].capacity, 154u);
-    EXPECT_EQ(enumerations[1].result, 0u);
-    EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), 150u);
-    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
-}
-
-TEST_F(VolumeLookupTest, FailingReadStopsTheLookup)
-{
-    addNumberedSides(5);
-    // The third read fails, while the wanted VOL1004 is on the fifth side; going on after the
-    // failure would find it.
-    rsmsim::injectFault(Op::GetNtmsObjectInformation, ERROR_DATABASE_FAILURE, 3);
-    RsmStatus status = sentinelStatus();
-    EXPECT_EQ(lookup("VOL1004", status), RSM_VOLUME_NOT_FOUND);
-    // Only the status tells this from a name that is not there, since both return the same code.
-    EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", ERROR_DATABASE_FAILURE, 39));
-    auto reads = rsmsim::calls(Op::GetNtmsObjectInformation);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_TRUE(rsmsim::sameId(reads[2].object, cartridges_[2].sides[0]));
-    expectIdsUntouched("failing read");
-    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+    expectIdsOf(cartridges_[1]);
+    // The fault still waits for a third read.
+    EXPECT_TRUE(rsmsim::firedFaults().empty());
+    EXPECT_EQ(rsmsim::pendingFaults().size(), 1u);
 }
 
 struct ListFailure {
@@ -257,7 +403,7 @@
     int added = 0;
     for (const ListFailure& c : cases) {
         // Sides pile up over the rows: 3 at first, then 147 more to reach 150. The labels repeated
-        // by the second call do no harm, as no row gets as far as reading a side.
+        // by the second call do no harm, as a lookup finds the first VOL1000.
         if (c.sides > added) {
             addNumberedSides(c.sides - added);
             added = c.sides;
@@ -278,6 +424,13 @@
         expectIdsUntouched(c.name);
         EXPECT_EQ(rsmsim::liveLocalAllocs(), 0) << c.name;
         rsmsim::failLocalAlloc(0);
+
+        // The failure leaves nothing behind: without it the same lookup succeeds.
+        rsmsim::clearFaults();
+        ASSERT_EQ(lookup("VOL1000", status), RSM_SUCCESS) << c.name;
+        expectIdsOf(cartridges_[0]);
+        EXPECT_EQ(rsmsim::liveLocalAllocs(), 0) << c.name;
+        refillIds();
     }
 }
 
